Every start puts the stored persistent entries into the table before any create can reach it, so an entry that redirects the wrong path is in force from the first moment of each boot. Add an opt-in REG_DWORD value named DeferStoredEntries under the Parameters key. When its bit 0 is set, the start should leave the stored entries out of the table and leave Velformation untouched. The entries should come in with the first change that reaches the stored value, so that nothing stored is lost. Without the value, or with a malformed one, the start should behave as today.

LoadPersistentEntries has one behaviour today: it takes CommitLock, calls LoadStoredValue and returns its status. Its description says that this happens before any create or port request can reach the table. That order is right for normal use, but it means that a bad persistent entry applies before anyone can send a request to remove it. The only way around it is to edit or delete Velformation by hand, and that value is a binary chain which also holds the good entries.

What is missing is a way to start with the stored entries out of force but still safe in the registry. The second half matters as much as the first. If the start merely skipped the load, the table would be empty and the next persistent change would rewrite Velformation from that table. Everything stored before would then be gone, which is worse than the problem the option is meant to solve.

The file already has a state for exactly this danger. StoredValueUnread is 1 while nothing of the stored value is in the table, and its comment says that the first commit that reaches the stored value then reads and loads it before it writes, or is refused. Today only a failed read, or a load that runs out of memory for one of the entries, sets it. A deliberate deferral needs the same promise, so I set the same flag instead of inventing a second one. A separate flag would have to be checked wherever StoredValueUnread is checked, and some of those checks are outside this file.

The option belongs next to FilterMode, because that routine already has the Parameters key path built and a query table prepared. Reading the option inside LoadPersistentEntries would need a second allocation of the key path, and so a new way for the load to fail for lack of memory. ReadFilterMode runs once at start, and DriverEntry should run it before the load; that order still has to be checked, because a load that ran first would see the option as 0. The result goes into a file-level static, since only this file needs it.

I considered adding the option as a second element of the same query table, but that ties the two settings together. FilterMode is assigned only when the whole query succeeds, so a DeferStoredEntries of the wrong type would make a valid FilterMode be ignored. Machines that have a correct FilterMode should not lose it because of a mistake in a new, optional value. I therefore query a second time, after FilterMode has been assigned, and change only the element's Name and EntryContext. The rest of the element stays as it is, so the new value gets the same type and size checks that the description gives for FilterMode.

Take a Parameters key with FilterMode 1, DeferStoredEntries 1 and a Velformation chain of two entries. Under the present code FilterMode becomes 1, DeferStoredEntries is not looked at, and LoadStoredValue is called, which puts both entries into the table. With the option in place, FilterMode still becomes 1, but the load sets StoredValueUnread to 1 and returns STATUS_SUCCESS without calling LoadStoredValue. The table stays empty and the chain in the registry is not touched.

Now take DeferStoredEntries stored as a string. The second query fails and the option is set to 0, so the load runs as it does today, and FilterMode keeps the value it was just given. A missing value leaves the local at its initial 0 and ends the same way. A DWORD of 2 also means no deferral, because only bit 0 counts. That is the rule FilterMode already follows, and I prefer one rule for both settings.

Once the start has been deferred, the first change that reaches the stored value brings the stored entries in. For an administrator who wants to get rid of a bad entry, the removal itself should be that change: the value is read, the entry is taken out and the rest is written back. The routines that handle requests already call LoadStoredValue, probably when StoredValueUnread is set, but the removal of an entry that is not yet in the table is the case I want to check there. The other stored entries come into force at the same moment, so the option delays them and does not disable them. It also stays in the registry, which means that each later start is deferred too until someone clears it.

Two effects are visible to callers. QueryStoredValueState reports the value as unread after a deferred start, which is accurate, although the reader can no longer assume that a read failed. SavePersistentEntries refuses with STATUS_UNSUCCESSFUL while the flag is set, and that is the right answer here as well, because the table does not yet contain what is stored. Without the option both happen only where a load has set the flag, as today, so a caller on a machine without it gets the same results as before.

The flag is documented as written under CommitLock, so the deferral sets it between AcquireCommitLock and ReleaseCommitLock, in the place where LoadStoredValue would have run. I return STATUS_SUCCESS because the start did what it was asked to do. An error status would suggest a failed load, and the routine's description says that DriverEntry does not look at the status anyway.

Several comments describe the unread state as the result of a failed read only, and they would become wrong or incomplete. The comment on StoredValueUnread and the descriptions of SavePersistentEntries, QueryStoredValueState, LoadStoredValue and LoadPersistentEntries all need to mention the deliberate case. The abstract at the top should name the new value beside FilterMode, since that is where someone would look for the supported parameters.

Tests should pin down the deferred start first: with the option set to 1 and a stored chain, the load returns STATUS_SUCCESS, the table is empty, the value reads as unread and Velformation is unchanged byte for byte. A second case should add a persistent entry after that and check that the stored value holds the old entries and the new one. Further cases should cover the option at 0, at 2, absent and of a wrong type, each with an ordinary load, and the wrong type should also be paired with a FilterMode of 1 that must survive. ReadFilterMode assigns the option again after each second query, so a case that clears the value and reads again should get a normal load.

@@ -6,9 +6,14 @@
 
 Abstract:
 
-    The registry parameters: FilterMode, read once at start, and the
-    Velformation value, the chain of the persistent entries, which the load
-    puts into the table at start and the commit path rewrites as a whole.
+    The registry parameters: FilterMode and DeferStoredEntries, read once at
+    start, and the Velformation value, the chain of the persistent entries,
+    which the load puts into the table at start and the commit path rewrites
+    as a whole.
+
+    With DeferStoredEntries set, the start leaves the Velformation value
+    alone and sets StoredValueUnread, so its entries come into the table with
+    the first change that reaches the stored value.
 
     A load that could not take the whole stored value keeps the value it
     read for the first save (gorvanekept).  A load that could not read the
@@ -41,11 +46,20 @@
 //
 static const WCHAR ParametersKeySuffix[] = GV_TEXT("\\Parameters");
 static const WCHAR FilterModeValueName[] = GV_TEXT("FilterMode");
+static const WCHAR DeferStoredEntriesValueName[] = GV_TEXT("DeferStoredEntries");
 static const WCHAR VelformationValueName[] = GV_TEXT("Velformation");
+
+//
+// 1 when the start is to leave the stored entries out of the table until the
+// first change that reaches the stored value.  Written by ReadFilterMode,
+// before the load; read by the load at start.
+//
+static ULONG DeferStoredEntries = 0;
 
 //
 // 1 while the stored value could not be read at the last load (no memory for
-// its buffer, the key or the value could not be read): nothing of it is in
+// its buffer, the key or the value could not be read), or while it has not
+// been read since a start that left it alone (DeferStoredEntries): nothing of it is in
 // the table, and the first commit that reaches the stored value reads and
 // loads it before it writes, or is refused.  Written under CommitLock; read
 // without a lock by the diagnostic view.
@@ -117,6 +131,10 @@
     setting's first ULONG, still 0, as the size of a larger buffer and
     refuses the value rather than copying it into the 4-byte setting.
 
+    DeferStoredEntries is read after it, with the same checks and also by
+    its bit 0, but by a query of its own, so that a malformed value of one
+    does not touch the other.  It is 0 when its query fails.
+
 Return Value:
 
     STATUS_SUCCESS, or STATUS_INSUFFICIENT_RESOURCES when the key path cannot
@@ -130,6 +148,7 @@
     UNICODE_STRING usKeyPath;
     RTL_QUERY_REGISTRY_TABLE QueryTable[2];
     ULONG ulFilterMode = 0;
+    ULONG ulDeferStoredEntries = 0;
 
     PAGED_CODE();
 
@@ -153,6 +172,17 @@
         FilterMode = ulFilterMode & 1;
     }
 
+    //
+    // The same query for DeferStoredEntries, apart from the first: a value
+    // that is refused here must not cost the FilterMode just read.
+    //
+    QueryTable[0].Name = (PWSTR)DeferStoredEntriesValueName;
+    QueryTable[0].EntryContext = &ulDeferStoredEntries;
+
+    status = RtlQueryRegistryValues(RTL_REGISTRY_ABSOLUTE | RTL_REGISTRY_OPTIONAL, usKeyPath.Buffer, QueryTable,
+                                    NULL, NULL);
+    DeferStoredEntries = NT_SUCCESS(status) ? (ulDeferStoredEntries & 1) : 0;
+
     ExFreePoolWithTag(usKeyPath.Buffer, 0);
 
     return STATUS_SUCCESS;
@@ -342,9 +372,9 @@
     WriteStoredChain), without a flush.  The port's requests save through
     CommitTableChange; this routine serves whoever saves apart from a
     request.  The caller holds TableLock exclusive, and nothing else changes
-    the table meanwhile.  A stored value that the start could not read is
-    never overwritten: the save is then refused with
-    STATUS_UNSUCCESSFUL.
+    the table meanwhile.  A stored value that the start could not read, or
+    left alone (DeferStoredEntries), is never overwritten before it has been
+    read: the save is then refused with STATUS_UNSUCCESSFUL.
 
 Return Value:
 
@@ -396,8 +426,9 @@
 
 Routine Description:
 
-    Tells whether the stored value could not be read at the last load and
-    has not been read since, and whether the registry's copy of it holds a
+    Tells whether the stored value could not be read at the last load, or was
+    left alone at start (DeferStoredEntries), and has not been read since,
+    and whether the registry's copy of it holds a
     change that the table does not (StoredValueAhead), for the diagnostic
     view.
 
@@ -426,9 +457,9 @@
 
     Reads the stored value and puts its entries into the table, in their
     stored order, without writing the registry; the first start creates the
-    empty Parameters key.  Called by the load at start and, while the value
-    could not be read at start, by the first commit that reaches it.  The
-    caller holds CommitLock.
+    empty Parameters key.  Called by the load at start, unless
+    DeferStoredEntries is set, and, while the value has not been read, by the
+    first commit that reaches it.  The caller holds CommitLock.
 
     The walk of the chain never reads a record that does not lie wholly
     within the remaining data: a record whose header or data would reach past
@@ -657,10 +688,14 @@
     Puts the stored entries back into the table at start (LoadStoredValue),
     under CommitLock, before any create or port request can reach the table.
 
+    With DeferStoredEntries set, nothing is read: the stored value is marked
+    as unread, so the first change that reaches it loads its entries before
+    it writes, and none of them is lost.
+
 Return Value:
 
-    The status of the step that ended the load; DriverEntry does not look at
-    it.
+    The status of the step that ended the load, or STATUS_SUCCESS when the
+    load is deferred; DriverEntry does not look at it.
 
 --*/
 NTSTATUS
@@ -671,7 +706,12 @@
     PAGED_CODE();
 
     AcquireCommitLock();
-    status = LoadStoredValue();
+    if (DeferStoredEntries != 0) {
+        WriteULongNoFence(&StoredValueUnread, 1);
+        status = STATUS_SUCCESS;
+    } else {
+        status = LoadStoredValue();
+    }
     ReleaseCommitLock();
 
     return status;
